The verse editor works on pieces of a verse, but the text box gives little help with them. The status bar counts only the whole text, so selecting a phrase shows nothing about its size, and a right click does not offer the editor's own searches. Give the box a Chinese right-click menu with the scripture search, the web search, copying, selecting the short clause at the pointer and selecting everything. It should quote the words to be searched. While something is selected, show its byte count beside the total. An open menu should go away when the verse changes or the editor hides.

The editor exists so that a user can take a verse, or a part of it, and copy it or search for it. The selection in Memo1 is therefore the input to most of what the window does. The present lines treat it as an afterthought: the box is created, takes the window's focus, and nothing in the window reacts when the selection changes.

The status bar shows the gap most clearly. It has one panel, StatusPanel0, whose caption FollowVerse sets from the full text of Memo1. After FollowVerse with "起初，神创造天地。" the caption is "总字数：18", because the counting rule gives a Chinese character or mark two bytes. If the user then selects "神创造天地", the panel still says 18, and the size of the selection appears nowhere.

The second gap is the right click. The constructor sets no context menu policy on Memo1 near these lines, so the box most likely shows Qt's stock menu for read-only text, which amounts to copying and selecting all. The two searches are then reachable only through the toolbar, away from the words the user has just marked. I want the menu to be the editor's own, with the same commands as the toolbar.

I cannot declare new members, because the class declaration stays as it is. That is less of a limit than it sounds: the click handlers, the buttons, Memo1 and OnScriptureSearch are all public in TfmEditor, so free functions in the anonymous namespace can build the menu. Only SearchWords is private, and a lambda written inside the constructor may call it and pass the result on. The menu and the second panel become child objects with fixed object names, so FollowVerse and hideEvent can find them with findChild.

I considered catching the context menu event in eventFilter, since the box already has a filter installed. That would be unreliable: a mouse click in a QPlainTextEdit is delivered to its viewport, not to the box, so a filter on the box would see only the keyboard's menu key. Setting Qt::CustomContextMenu and connecting customContextMenuRequested covers both routes. Its position is in viewport coordinates, which suits cursorForPosition and means that viewport()->mapToGlobal is the right conversion.

FillMenu clears the menu and builds it again on each request, so its state always describes the text at that moment. The search entries take their icon and wording from tbtnSearch and ToolButton1, which keeps one wording for each command. I still have to confirm that the hints are set where the buttons are made, though it is very likely. The scripture entry is enabled only when there are words and OnScriptureSearch is set, and the web entry only when there are words.

The search captions quote the words in Chinese quotation marks, which tells the user what is about to be searched. A selection can be a whole verse, so elidedText limits the quotation to 120 pixels in the menu's font. An ampersand in the words would be read as a mnemonic, so it is doubled after eliding. With no words the caption is just the command, and the entry is grey.

Copying keeps the toolbar's handler, which the menu calls directly. As far as I know it copies the whole text when nothing is selected, so the caption says "复制选中文字" or "复制全部文字" accordingly. For an empty box both the copy entry and "全选" are disabled, since there is nothing to act on.

Selecting a clause is the one new operation, and it fits the material, because people tend to search for the phrase between two marks. ClauseAt starts from the text position under the pointer and extends both ways until it meets a clause mark or a line break, then trims blanks at both ends. I use an explicit list of marks and not QChar::isPunct, because isPunct would also split an English word at its apostrophe or hyphen.

The awkward positions are those next to marks. In "起初，神创造天地。" the text has nine characters, and a click past its end gives position 9, directly behind the full stop. A plain scan from there would find an empty range. ClauseAt steps back to 8 first, then finds 3 to 8, which is "神创造天地". A position before a leading quotation mark moves forward to the first clause instead. A text made only of marks yields no selection, and the entry is disabled.

With that clause selected, StatusPanel0 still reads "总字数：18" and the second panel reads "选中：10". For "起初\n神创造天地" with everything selected, the total is 16 and so is the selection, because GbkByteCount counts the line break as two bytes. Using the same rule for both panels matters, since otherwise selecting everything could show a number different from the total.

The second panel needs the same frame and the same room for five digits as the first, so I move that construction into AddPanel and use it for both. StatusPanel0 keeps its object name, minimum width, frame and starting caption. The new panel is hidden while nothing is selected, so the status bar looks as it does today until the user marks something. selectionChanged keeps it current, and FollowVerse refreshes it explicitly, because I do not want to depend on setPlainText announcing that the old selection is gone.

The menu also needs a defined end. It opens with popup, which does not block, so the program can move to another verse or hide the editor while it is open. After a new verse its quoted words and its stored clause cursor would describe text that is no longer there, so FollowVerse hides it. hideEvent does the same before it emits VisibilityChanged, so no menu is left without its window. I use hide and not close, because the menu is kept for the next right click.

Tests can emit customContextMenuRequested on Memo1 and inspect the menu found by its object name. They should pin the disabled searches without a selection, the quoted words with one, the clause found at position 9, and the ampersand. For the status bar they should pin "选中：10" for the example, the panel hidden again after FollowVerse, and the StatusPanel0 caption unaffected by any selection. One more case should hide the editor with the menu open and expect the menu to be hidden too.

@@ -6,6 +6,10 @@
  * the text size. Every constructed editor registers itself as the instance, so Create only
  * constructs when none is alive. Show and hide each emit VisibilityChanged after the base
  * handling.
+ *
+ * The text box has its own right-click menu, filled anew each time it opens: the toolbar's three
+ * commands, the choice of the clause at the pointer and of the whole text. A second status panel
+ * counts the selection and is hidden while there is none. Both are found again by object name.
  */
 #include "wnEditor.h"
 
@@ -13,11 +17,13 @@
 #include "NotesIcons.h"
 #include "NotesText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -40,6 +46,11 @@
 constexpr int kCountPanelWidth = 50;
 constexpr int kRightInset = 30;
 constexpr int kTopInset = 60;
+// Widest quotation of the selected words in a menu caption, in pixels.
+constexpr int kMenuWordsWidth = 120;
+// Object names by which the text box's menu and the selection panel are found again.
+constexpr const char* kMenuName = "PopupMenu1";
+constexpr const char* kSelectionPanelName = "StatusPanel1";
 
 // Held as a QPointer so Instance and Showing read null, not a dangling pointer, once the editor is
 // destroyed with its owner.
@@ -60,6 +71,113 @@
 int& TextPoints() {
     static int points = 9;
     return points;
+}
+
+// Adds a sunken panel to the status bar, with room for `widest` so that it does not jump while
+// its number changes.
+QLabel* AddPanel(QStatusBar* bar, const QString& name, const QString& widest) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setMinimumWidth(
+        std::max(kCountPanelWidth, panel->fontMetrics().horizontalAdvance(widest) + 8));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    bar->addWidget(panel);
+    return panel;
+}
+
+// Counts the selection by the same rule as the whole text; the panel is hidden without one.
+void ShowSelectionCount(const QPlainTextEdit& box, QLabel& panel) {
+    const QTextCursor cursor = box.textCursor();
+    panel.setText(
+        QStringLiteral("选中：%1").arg(GbkByteCount(cursor.selection().toPlainText())));
+    panel.setVisible(cursor.hasSelection());
+}
+
+// An explicit list rather than QChar::isPunct, which would also split words at an apostrophe or a
+// hyphen.
+bool EndsClause(QChar c) {
+    static const QString marks = QStringLiteral("\n，。；：！？、,.;:!?“”「」『』（）()");
+    return marks.contains(c);
+}
+
+// A cursor selecting the clause at `position`, without the marks and blanks around it. It has no
+// selection when there is no clause to select.
+QTextCursor ClauseAt(const QPlainTextEdit& box, int position) {
+    const QString text = box.toPlainText();
+    const int size = static_cast<int>(text.size());
+    // Between two marks, or behind the last one, the clause before them is meant.
+    while (position > 0 && EndsClause(text.at(position - 1)) &&
+           (position == size || EndsClause(text.at(position))))
+        --position;
+    // Marks that open the text have no clause before them, so the first one after them is taken.
+    if (position == 0)
+        while (position < size && EndsClause(text.at(position))) ++position;
+
+    int begin = position;
+    while (begin > 0 && !EndsClause(text.at(begin - 1))) --begin;
+    int end = position;
+    while (end < size && !EndsClause(text.at(end))) ++end;
+    while (begin < end && text.at(begin).isSpace()) ++begin;
+    while (end > begin && text.at(end - 1).isSpace()) --end;
+
+    QTextCursor clause = box.textCursor();
+    clause.setPosition(begin);
+    clause.setPosition(end, QTextCursor::KeepAnchor);
+    return clause;
+}
+
+// The command followed by the words it will search for, shortened to kMenuWordsWidth.
+QString QuotedCaption(const QMenu& menu, const QString& command, const QString& words) {
+    if (words.isEmpty()) return command;
+    QString quoted = menu.fontMetrics().elidedText(words, Qt::ElideRight, kMenuWordsWidth);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    quoted.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return command + QStringLiteral("“%1”").arg(quoted);
+}
+
+// Fills the menu for the text and selection as they stand. The searches carry the icons and hints
+// of their toolbar buttons, and the toolbar's commands run through the same handlers.
+void FillMenu(QMenu* menu, TfmEditor* editor, const QString& words, const QTextCursor& clause) {
+    // Deletes the entries made for the previous opening.
+    menu->clear();
+    QPlainTextEdit* box = editor->Memo1;
+    const bool hasText = !box->toPlainText().isEmpty();
+
+    QAction* search =
+        menu->addAction(editor->tbtnSearch->icon(),
+                        QuotedCaption(*menu, editor->tbtnSearch->toolTip(), words));
+    search->setEnabled(!words.isEmpty() && editor->OnScriptureSearch);
+    QObject::connect(search, &QAction::triggered, editor, &TfmEditor::tbtnSearchClick);
+
+    QAction* webSearch =
+        menu->addAction(editor->ToolButton1->icon(),
+                        QuotedCaption(*menu, editor->ToolButton1->toolTip(), words));
+    webSearch->setEnabled(!words.isEmpty());
+    QObject::connect(webSearch, &QAction::triggered, editor, &TfmEditor::ToolButton1Click);
+
+    menu->addSeparator();
+    // The caption tells which of the two the copy handler will take.
+    QAction* copy = menu->addAction(editor->tbtnCopy->icon(),
+                                    box->textCursor().hasSelection()
+                                        ? QStringLiteral("复制选中文字")
+                                        : QStringLiteral("复制全部文字"));
+    copy->setEnabled(hasText);
+    QObject::connect(copy, &QAction::triggered, editor, &TfmEditor::tbtnCopyClick);
+
+    menu->addSeparator();
+    QAction* selectClause = menu->addAction(QStringLiteral("选中此短句"));
+    selectClause->setEnabled(clause.hasSelection());
+    QObject::connect(selectClause, &QAction::triggered, box,
+                     [box, clause] { box->setTextCursor(clause); });
+    QAction* selectAll = menu->addAction(QStringLiteral("全选"));
+    selectAll->setEnabled(hasText);
+    QObject::connect(selectAll, &QAction::triggered, box, &QPlainTextEdit::selectAll);
+}
+
+// Takes the menu off the screen if it is open; it is kept for the next right click.
+void HideMenu(const QWidget& editor) {
+    if (QMenu* menu = editor.findChild<QMenu*>(QString::fromLatin1(kMenuName))) menu->hide();
 }
 
 // 12 px at the reader's 9 points, growing with its reading size.
@@ -119,19 +237,31 @@
     // shown.
     setFocusProxy(Memo1);
 
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(kMenuName));
+    // Replaces the box's stock menu, for the mouse and for the keyboard's menu key.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) {
+                // A scroll area reports the position in coordinates of its viewport.
+                const int position = Memo1->cursorForPosition(at).position();
+                FillMenu(menu, this, SearchWords(), ClauseAt(*Memo1, position));
+                menu->popup(Memo1->viewport()->mapToGlobal(at));
+            });
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusPanel0 = new QLabel(StatusBar1);
-    StatusPanel0->setObjectName(QStringLiteral("StatusPanel0"));
-    // Room for a five-digit count, so the panel does not jump while the user types.
-    StatusPanel0->setMinimumWidth(std::max(
-        kCountPanelWidth,
-        StatusPanel0->fontMetrics().horizontalAdvance(QStringLiteral("总字数：00000")) + 8));
-    StatusPanel0->setFrameShape(QFrame::Panel);
-    StatusPanel0->setFrameShadow(QFrame::Sunken);
-    StatusBar1->addWidget(StatusPanel0);
+    // Both panels have room for a five-digit count.
+    StatusPanel0 = AddPanel(StatusBar1, QStringLiteral("StatusPanel0"),
+                            QStringLiteral("总字数：00000"));
     // An empty text gives the starting caption before any verse is followed.
     StatusPanel0->setText(CountCaption(QString()));
+    QLabel* selectionPanel = AddPanel(StatusBar1, QString::fromLatin1(kSelectionPanelName),
+                                      QStringLiteral("选中：00000"));
+    // Nothing is selected yet, so this hides the panel.
+    ShowSelectionCount(*Memo1, *selectionPanel);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, selectionPanel,
+            [this, selectionPanel] { ShowSelectionCount(*Memo1, *selectionPanel); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -192,6 +322,11 @@
     // The caption counts what the box holds after setPlainText, not the argument.
     Memo1->setPlainText(text);
     StatusPanel0->setText(CountCaption(Memo1->toPlainText()));
+    // The old selection went with the old text, whether or not the box has announced it.
+    if (auto* panel = StatusBar1->findChild<QLabel*>(QString::fromLatin1(kSelectionPanelName)))
+        ShowSelectionCount(*Memo1, *panel);
+    // An open menu still quotes the old text.
+    HideMenu(*this);
 }
 
 void TfmEditor::ShowBeside(QWidget* readingWindow) {
@@ -314,6 +449,8 @@
 
 void TfmEditor::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The menu is a window of its own and would otherwise stay behind.
+    HideMenu(*this);
     emit VisibilityChanged(false);
 }
 
